The reactor tests only call set_fd_events with a token that is already removed, so they check the refusal but not what a successful call does. A reactor that accepted new events and ignored them would still pass. Please cover a live source: it stops running while it watches for nothing, runs again once it watches for input, and loses no unread input in between.

The check on set_fd_events at the end of the insertion-order test passes token_c, whose source is removed during the turn, and expects InvalidToken. That pins the refusal only. No test makes the call succeed and then looks at which callbacks run. If set_fd_events looked up the token, returned success and never told epoll about the new mask, the tests would still pass, while a source that tried to pause itself would keep running on every turn.

The new test therefore keeps one source registered throughout and counts its runs. The callback deliberately leaves the byte in the pipe. The reactor promises level-triggered sources, so the unread byte has to run the callback again on each turn that watches for EPOLLIN. This gives the test a steady signal: any turn without a run is explained by the mask, not by missing input. A callback that read the byte would make the paused turn quiet for the wrong reason.

With one byte written, two turns bring runs to 2. Then set_fd_events with 0 is followed by a 5 ms turn, and runs must still be 2. Restoring EPOLLIN and turning once more gives 3, although nothing has been written since the start, which shows that the byte and the registration both survive the pause. If the call succeeded without changing the mask, the paused turn would already give 3 and the test would fail there. If the source were edge-triggered, the second turn would find no new edge and runs would be 1 instead of 2. I choose 0 as the paused mask because it states the intent directly. EPOLLOUT on the read end of a pipe would also stay silent, but only through a property of pipes that a reader has to know. Epoll still reports a hang-up under a mask of 0, but the write end stays open for the whole test, so none arrives.

The last step consumes the byte and expects one more turn to leave runs at 3, so the earlier runs really came from the unread input. For that, Pipe needs a counterpart to put(), and I add take(), which reads one byte and asserts that it got it. The callback in the insertion-order test does the same read by hand and discards the result behind [[maybe_unused]], so it can use take() as well. That makes it slightly stricter: it now fails if the read gives nothing. This is safe, because the callback has just checked that EPOLLIN is set, and nothing else reads from that pipe.

The turns that should find something use a 1 s timeout and return as soon as the source is ready. The two that should find nothing use 5 ms, so the test adds little waiting. A slow machine cannot break them, since a longer wait still finds no event to report. No check depends on elapsed time.

@@ -38,6 +38,10 @@
         write_end.reset(fds[1]);
     }
     void put() const { ASSERT_EQ(::write(write_end.get(), "x", 1), 1); }
+    void take() const {
+        char byte;
+        ASSERT_EQ(::read(read_end.get(), &byte, 1), 1);
+    }
     UniqueFd read_end, write_end;
 };
 
@@ -157,8 +161,7 @@
                 EXPECT_TRUE(events & EPOLLIN);
                 order.push_back(name);
                 if (name == 'b') reactor->remove(token_c);
-                char byte;
-                [[maybe_unused]] ssize_t n = ::read(pipe.read_end.get(), &byte, 1);
+                pipe.take();
                 return {};
             });
     };
@@ -171,6 +174,36 @@
     ASSERT_TRUE(reactor->dispatch(1s).has_value());
     EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
     EXPECT_EQ(reactor->set_fd_events(token_c, EPOLLIN).error().kind, LoopError::Kind::InvalidToken);
+}
+
+// The byte stays unread, so the level-triggered source runs in every turn that watches for it.
+TEST(Reactor, ChangedFdEventsPauseAndResumeASource) {
+    auto reactor = make_reactor();
+    Pipe pipe;
+    pipe.put();
+    int runs = 0;
+    auto token = reactor->add_fd(
+        pipe.read_end.get(), EPOLLIN, [&](uint32_t events) -> LoopResult<> {
+            EXPECT_TRUE(events & EPOLLIN);
+            ++runs;
+            return {};
+        });
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(reactor->dispatch(1s).has_value());
+    ASSERT_TRUE(reactor->dispatch(1s).has_value());
+    EXPECT_EQ(runs, 2);
+
+    ASSERT_TRUE(reactor->set_fd_events(*token, 0).has_value());
+    ASSERT_TRUE(reactor->dispatch(5ms).has_value());
+    EXPECT_EQ(runs, 2);
+
+    ASSERT_TRUE(reactor->set_fd_events(*token, EPOLLIN).has_value());
+    ASSERT_TRUE(reactor->dispatch(1s).has_value());
+    EXPECT_EQ(runs, 3);
+
+    pipe.take();
+    ASSERT_TRUE(reactor->dispatch(5ms).has_value());
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Reactor, SourceErrorEndsTheTurn) {
